The PAP reader does not understand every answer that the PAP writer in the same file can produce. A cancel-response, a statusquery-response or a ccq-response has no reader, so a document holding just that answer is turned away as malformed, and its code and description are lost. The push-id of a resultnotification-response is dropped as well.

Please make the reader accept each response kind that mms_encodepap_reply writes, with its kind, code, description, message id and, where the writer gives one, push-id. Documents written today must stay the same byte for byte.

The writer and the reader in this file disagree about which responses exist. mms_encodepap_reply picks an element name from the kind and can produce push, cancel, resultnotification, statusquery, ccq and badmessage responses. The loop in pap_parse has branches for push-response, badmessage-response and resultnotification-response only. The other three names match no branch, so st->messagetype is not set for them and their attributes are not looked at.

The effect is worst when such a response is the only element in the document. With no recognised element, pap_parse probably ends by refusing the document with a bad-request code. The caller then gets a status about our own reading instead of the status that the peer sent. That matters for a cancel, where the code is the whole point of the answer.

There is a smaller gap in resultnotification-response. The writer puts push-id on that element when it is given one, because its condition covers the nested kinds and PAP_RESULTNOTIFICATION_RESPONSE. The reader's branch for the same element calls read_result and nothing more, while the push-response branch stores push-id in st->pushid. So an acknowledgement of a delivery report loses the identifier that says which report it acknowledges.

The direct fix is three more branches in pap_parse, plus one line in the notification branch. I don't like it, because it leaves the same knowledge in two places: the writer's conditional chain holds the element names, the nested test and the child names, and the reader would spell all of them again. That duplication is how the two sides can drift apart. The response kinds differ in just four facts: the kind number, the element name, the name of the result child if there is one, and whether a push-id belongs there. A small table can hold these facts for both sides.

So I put a pap_responses table near the top of the file, with one row per response. The result field is null when code and desc sit on the response element itself, and it names the child otherwise: response-result for a push and cancel-result for a cancel. The haspushid field is true for push, cancel and resultnotification, which are exactly the kinds for which the writer's present condition allows a push-id.

The writer has a fallback that I must keep: any kind it does not know is answered as a badmessage-response without a push-id. I make the badmessage row the last one and let find_response walk until it meets either the wanted kind or PAP_BADMESSAGE_RESPONSE. The walk therefore always stops inside the table, and an unknown kind lands on the same answer as today. The row order matters for this reason, so the comment on the table has to say so.

In mms_encodepap_reply the row replaces the conditional chain. I store full element names such as "cancel-response" instead of stems, because the reader compares whole names. The separate append of "-response" after the opening name goes away, and the closing tag is written from the full name followed by ">". The nested variable stays, now derived from whether the row has a result child, so the part that closes the outer element keeps its shape.

As a check on the output, take kind PAP_CANCEL_RESPONSE, push-id "17" and status 2004. The present lines append "cancel" and "-response", then the push-id attribute, then close the start tag and open cancel-result. The new lines append "cancel-response" in one go, then the same attribute and the same child. At the end, "</", "cancel" and "-response>" become "</", "cancel-response" and ">". The bytes are identical. For a kind such as PAP_CANCEL_MESSAGE, which is no response at all, both forms write badmessage-response and leave the push-id out.

On the reading side I add read_response, which looks the node up by element name. When a row matches, it sets st->messagetype to the row's kind, takes push-id if the row has one, and calls read_result either on the element or on each matching child. It returns nothing, because read_result has no failure to report and none of the present response branches sets rc. An element that matches no row changes nothing in st, which is how an unknown element passes through the loop today.

Now the same cancel answer read back: a cancel-response with push-id "17" whose cancel-result has code "2004". Today no branch matches it, so neither the push-id nor the code reaches st. With read_response, st->messagetype becomes PAP_CANCEL_RESPONSE, st->pushid becomes "17", and the cancel-result child goes through read_result, the same function that already handles response-result for a push. The document counts as recognised and the code in it is the peer's own.

For a push-response the result does not change: the type, the push-id and the response-result children are handled in the same way and in the same order as in the present branch. That includes a missing push-id, which clears st->pushid, because prop returns null and replace stores it. For a notification response that clearing is new, since the present branch leaves st->pushid alone. I think it is right: st->pushid should belong to the response that was read last and not to an earlier element in the same document.

I call read_response from a final else in pap_parse, after the message elements. Their branches compare complete names, so "cancel-message" and "cancel-response" cannot be confused, and moving the responses to the end of the chain affects no message. The note that cancel, statusquery and ccq messages record only their type remains true, because I leave those requests as they are.

Two limits are worth knowing. If a cancel-response carries several cancel-result children, the last one that gives a code decides, as already happens for repeated response-result children in a push-response. And the reader expects a statusquery-response to carry code and desc on the element itself, because that is the form this writer uses. Whether some peer nests them in a child element still has to be checked before a connector relies on the status query.

Tests should do a round trip: write each of the six kinds with mms_encodepap_reply, parse the document, and compare the kind and the code, with the push-id checked for push, cancel and resultnotification. For statusquery, ccq and badmessage, a push-id passed to the writer must still be missing from the text. A further case should pin that an unknown kind writes badmessage-response, and another that a document with only an unrecognised element is still refused. The existing expectations on the written text guard the byte-for-byte requirement.

@@ -65,6 +65,36 @@
 const char pap10_doctype[] =
     "<!DOCTYPE pap PUBLIC \"-//WAPFORUM//DTD PAP 1.0//EN\" "
     "\"http://www.wapforum.org/DTD/pap_1.0.dtd\">\n";
+
+// One response element, as mms_encodepap_reply writes it and read_response reads it.
+struct pap_response_t {
+    int kind;
+    const char *element;
+    // The child element that carries code and desc; null when the response element carries them
+    // itself.
+    const char *result;
+    // Whether the response names the push it belongs to.
+    bool haspushid;
+};
+
+// The badmessage row must stay last: find_response stops there for a kind without a row.
+const pap_response_t pap_responses[] = {
+    {PAP_PUSH_RESPONSE, "push-response", "response-result", true},
+    {PAP_CANCEL_RESPONSE, "cancel-response", "cancel-result", true},
+    {PAP_RESULTNOTIFICATION_RESPONSE, "resultnotification-response", nullptr, true},
+    {PAP_STATUSQUERY_RESPONSE, "statusquery-response", nullptr, false},
+    {PAP_CCQ_RESPONSE, "ccq-response", nullptr, false},
+    {PAP_BADMESSAGE_RESPONSE, "badmessage-response", nullptr, false},
+};
+
+// The row for kind, or the badmessage row when there is none. Never null.
+const pap_response_t *find_response(int kind)
+{
+    const pap_response_t *r = pap_responses;
+    while (r->kind != kind && r->kind != PAP_BADMESSAGE_RESPONSE)
+        r++;
+    return r;
+}
 
 // name="escaped value"
 void attribute(vbuf_t *out, const char *name, const char *value)
@@ -407,23 +437,17 @@
     vbuf_append(body, "//EN\" \"http://www.wapforum.org/DTD/pap_");
     vbuf_append(body, v);
     vbuf_append(body, ".dtd\">\n<pap product-name=\"ZOV\">\n<");
-    // A kind outside this list is answered as a badmessage-response, which gets no push-id.
-    const char *name = kind == PAP_PUSH_RESPONSE                 ? "push"
-                       : kind == PAP_CANCEL_RESPONSE             ? "cancel"
-                       : kind == PAP_RESULTNOTIFICATION_RESPONSE ? "resultnotification"
-                       : kind == PAP_STATUSQUERY_RESPONSE        ? "statusquery"
-                       : kind == PAP_CCQ_RESPONSE                ? "ccq"
-                                                                 : "badmessage";
-    vbuf_append(body, name);
-    vbuf_append(body, "-response");
-    bool nested = kind == PAP_PUSH_RESPONSE || kind == PAP_CANCEL_RESPONSE;
-    if ((nested || kind == PAP_RESULTNOTIFICATION_RESPONSE) && pushid != nullptr)
+    // A kind outside the table is answered as a badmessage-response, which gets no push-id.
+    const pap_response_t *response = find_response(kind);
+    vbuf_append(body, response->element);
+    bool nested = response->result != nullptr;
+    if (response->haspushid && pushid != nullptr)
         attribute(body, "push-id", pushid);
     // Closes the outer start tag and opens the result element, so the attributes that follow land
     // on the child. In the other case they continue on the response element, which is still open.
     if (nested) {
         vbuf_append(body, ">\n <");
-        vbuf_append(body, kind == PAP_PUSH_RESPONSE ? "response-result" : "cancel-result");
+        vbuf_append(body, response->result);
     }
     // Only a success code in the 1000 range on a CMGPAP connector returns the message id.
     if (status >= 1000 && status <= 1999 && c != nullptr && c->protocol == PROTOCOL_CMGPAP &&
@@ -439,8 +463,8 @@
     vbuf_append(body, "/>\n");
     if (nested) {
         vbuf_append(body, "</");
-        vbuf_append(body, name);
-        vbuf_append(body, "-response>\n");
+        vbuf_append(body, response->element);
+        vbuf_append(body, ">\n");
     }
     vbuf_append(body, "</pap>");
 }
@@ -497,6 +521,30 @@
     char *id = prop(node, "message-id");
     if (id != nullptr)
         replace(&st->messageid, id);
+}
+
+// Reads any response of the pap_responses table: its kind, its push-id where the kind has one, and
+// the result attributes from the element that carries them. With several result children the later
+// values replace the earlier ones. An element that is no response leaves st as it is.
+void read_response(const xmlNode *node, parseinfo_t *st)
+{
+    for (const auto &r : pap_responses) {
+        if (!named(node, r.element))
+            continue;
+        st->messagetype = r.kind;
+        // A missing push-id clears the slot, so that the id of an earlier element is not taken
+        // for this one's.
+        if (r.haspushid)
+            replace(&st->pushid, prop(node, "push-id"));
+        if (r.result == nullptr) {
+            read_result(node, st);
+            return;
+        }
+        for (const xmlNode *c = node->children; c != nullptr; c = c->next)
+            if (named(c, r.result))
+                read_result(c, st);
+        return;
+    }
 }
 
 // Adds one recipient to st->mms, so new_record must have run first. A missing address-value fails
@@ -683,18 +731,6 @@
         if (named(c, "push-message")) {
             st->messagetype = PAP_PUSH_MESSAGE;
             rc = read_push(c, st);
-        } else if (named(c, "push-response")) {
-            st->messagetype = PAP_PUSH_RESPONSE;
-            replace(&st->pushid, prop(c, "push-id"));
-            // The push-id sits on the response itself but code and desc on its response-result
-            // child, matching what mms_encodepap_reply writes. The badmessage and notification
-            // responses carry them directly.
-            for (const xmlNode *r = c->children; r != nullptr; r = r->next)
-                if (named(r, "response-result"))
-                    read_result(r, st);
-        } else if (named(c, "badmessage-response")) {
-            st->messagetype = PAP_BADMESSAGE_RESPONSE;
-            read_result(c, st);
         } else if (named(c, "cancel-message")) {
             // For cancel, statusquery and ccq messages only the type is recorded; their attributes
             // and children are not read.
@@ -702,13 +738,14 @@
         } else if (named(c, "resultnotification-message")) {
             st->messagetype = PAP_RESULTNOTIFICATION_MESSAGE;
             rc = read_notification(c, st);
-        } else if (named(c, "resultnotification-response")) {
-            st->messagetype = PAP_RESULTNOTIFICATION_RESPONSE;
-            read_result(c, st);
         } else if (named(c, "statusquery-message")) {
             st->messagetype = PAP_STATUSQUERY_MESSAGE;
         } else if (named(c, "ccq-message")) {
             st->messagetype = PAP_CCQ_MESSAGE;
+        } else {
+            // Sets the type itself when the element is a response; text nodes and unknown elements
+            // pass through without effect.
+            read_response(c, st);
         }
         if (rc < 0)
             return -1;
